The pb tests load descriptor sets that the scripts' own protoc module compiles, but not sets written by the protoc program. Scripts can also load a set from a file with pb.loadfile, and no test covers that. Please add tests that load the program's descriptor sets, from a file and as bytes, and that check a damaged file is refused, so that an incompatibility with real protoc output shows up.

CompilesAndLoadsSchemas gets its set from protoc:compile and hands it to pb.load. Both modules sit on libprotobuf inside the same program, so that check shows that they agree with each other. It does not show that pb accepts what the protoc program writes. PbModule.h also documents pb.loadfile(file), which returns true, or false and a message, and this is the call a script would use for a schema compiled ahead of time.

The fixture can already run the program through Protoc, but that helper returns standard output, while protoc writes a descriptor set to the path given in --descriptor_set_out. I therefore want a small helper, DescriptorSetFile, that builds on Protoc, passes that option and returns the path. Calling Protoc keeps the include path and the exit status check in one place. The standard output it returns is of no interest here and is ignored. Writing protoc:compile's bytes to a file would be shorter, but it would leave the independent side out of the comparison.

The new test has to start with pb.clear(), because the fixture loads both schemas before any test body runs. Without that, pb.type('game.All') would succeed even if pb.loadfile did nothing. After the clear, both types must read as nil. Loading the game set from its file must then give "true|.game.All|All|message". The legacy set goes through pb.load as bytes, so both entry points meet the program's output. Its check reads the defaults anon and FAST, which can come only from the set just loaded.

A type name alone proves little about the options inside a set, so I also encode {packed = {1, 300}, unpacked = {1, 300}} and compare the bytes with protoc's own encoding. The first list is written as 92 01 03 01 ac 02, one tag and a length. The second is written as 98 01 01 98 01 ac 02, with a tag before each number. If packed = false were lost on the way through the file, the second list would become 9a 01 03 01 ac 02 and the comparison would fail. Today such a loss in a set from the program would pass without notice, since the load check on protoc:compile's output looks only at the field name x.

The last case is a file that holds only the bytes ff ff, which is an unfinished varint. PbModule.h promises false and a message, so I check for "false|string". I leave the wording open, because pb.loadfile may put the path in front of the reason. I also leave out a missing file, as its handling still has to be checked in the module. Only tests and a fixture helper are added, so scripts see no difference. The file names end in .pb, which keeps them apart from the schemas and from the in.bin and out.bin that Protoc uses in the same directory.

@@ -142,6 +142,14 @@
         // then still takes place.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return engine::files::ReadFile(out);
+    }
+    // Has the protoc program compile one of the fixture's schemas into a serialized
+    // FileDescriptorSet; the path of the file it wrote. Nothing of interest goes to its standard
+    // output then, so what Protoc returns is ignored.
+    std::string DescriptorSetFile(const std::string& schema) {
+        const std::string path = (dir_ / (schema + ".pb")).string();
+        Protoc("--descriptor_set_out=" + path + " " + schema, "");
+        return path;
     }
     // The bytes of a Lua string result.
     std::string Bytes(const std::string& chunk) {
@@ -451,6 +459,29 @@
     EXPECT_EQ(Run("pb.clear() return pb.type('game.All')"), "nil");
 }
 
+TEST_F(PbTest, LoadsDescriptorSetsThatTheProtocProgramWrote) {
+    const std::string game = DescriptorSetFile("game.proto");
+    const std::string legacy = DescriptorSetFile("legacy.proto");
+    // The fixture has loaded both schemas already. They are cleared first, so the types below can
+    // come only from the program's sets.
+    EXPECT_EQ(Run("pb.clear() return pb.type('game.All'), pb.type('legacy.Old')"), "nil|nil");
+    EXPECT_EQ(Run("return pb.loadfile('" + game + "'), pb.type('game.All')"),
+              "true|.game.All|All|message");
+    // The same numbers in both layouts: the schema's packed = false has to survive in the set.
+    EXPECT_EQ(Bytes("return pb.encode('game.All', {packed = {1, 300}, unpacked = {1, 300}})"),
+              Protoc("--encode=game.All game.proto", "packed: [1, 300] unpacked: [1, 300]"));
+    // The other set is loaded as bytes, and its written defaults come with it.
+    SetGlobalBytes("set", engine::files::ReadFile(legacy));
+    EXPECT_EQ(Run("local ok = pb.load(set) local d = pb.defaults('legacy.Old')\n"
+                  "return ok, d.name, d.mode"),
+              "true|anon|FAST");
+    // An unfinished varint is no set: the answer is false and a reason, not an error.
+    const std::string junk = (dir_ / "junk.pb").string();
+    std::ofstream(junk) << "\xff\xff";
+    EXPECT_EQ(Run("local ok, reason = pb.loadfile('" + junk + "') return ok, type(reason)"),
+              "false|string");
+}
+
 TEST_F(PbTest, CompilesAndLoadsSchemas) {
     // What protoc compiles, pb loads; a loaded file of the same name is replaced.
     EXPECT_EQ(Run("local set = protoc:compile('syntax = \"proto3\"; message A { int32 x = 1; }', "
